The line editor tests leave several promises of LineEditKey unchecked. No test covers a field without cursor and scroll outputs, a second key waiting behind the first, a capital letter typed with Shift, or typing in the last position. Insert mode is described as shared, but it is tried with one field, and nothing checks that a key state reset turns it off. The test for no waiting key looks at the result and the redraw count, not at the text or cursor. Please cover these cases, so that a regression here fails a test instead of reaching an entry field.

I start from what LineEditKey promises its callers. It takes at most one key, applies it to the text in place, moves the cursor and reports through output pointers that may be null. Insert mode is shared by all fields and only chooses the cursor shape, and KeyStateReset clears it together with the buffer and the modifiers. The line editor tests check parts of this, but several of these statements have no check behind them. The behaviour itself looks right, so this is work on the tests alone.

The table of editing cases is the natural place for most of the gaps. A case holds a cursor, a list of scan codes, the expected text, the cursor afterwards, the result and the redraw count. It has no field for what stays in the key buffer. An editor that emptied the buffer after handling its key would therefore satisfy the text, cursor, redraw and guard byte checks of a single-key case. In use, such an editor would lose letters from somebody who types faster than one key per frame.

I add a waiting member to the case struct and compare it with KeyBufferCount at the end of each case. It defaults to 0, because a case that feeds one key should leave the buffer empty. The default also keeps the existing rows as they stand, while they still gain the check. A separate test for typed-ahead keys would work too, but it would repeat the text, cursor and redraw checks that the loop already makes.

Two rows use the new member. With the cursor at 1 and the codes 0x2D and kA waiting, the text becomes "AxC" followed by spaces, the cursor moves to 2, there is one redraw and one key is left. Under the present checks nothing says whether that kA survives. The second row feeds kScanEnter and then 0x2D. It expects the result kScanEnter, unchanged text and one waiting key, since a key typed after Enter belongs to whatever reads the keyboard next.

Shift needs attention because characters are translated when the key is read, not when it is pressed. The editor is built on KeyRead, so it should inherit that rule. I feed kScanShiftLeft before kA in one row and after it in another, and both expect "AAC" with the cursor at 2. If the editor ever translated scan codes itself, the second order would be the likely one to break. A further row feeds only the release of 0x2D and expects no change and no redraw.

The last position is the boundary closest to the guard byte. With the cursor at 19, typing 0x2D should write 'x' as the final character of the 20-character field and leave the cursor at 20. The row builds its text from "ABC", the spaces shortened by one and "x", so the length stays 20. A bound that is one too strict would reject the character, and the row would catch it. The check of storage[20] after each case still covers a write that goes too far.

The test for no waiting key is named NoKeyReturnsZeroWithoutChange, yet it compares only the return value and the redraw count. An editor that moved the cursor silently would satisfy it. I add the text and the cursor, which the fixture sets to "ABC" plus spaces and to 1. I leave visibleStart out of this test, because whether a call without a key may refresh that output is not something I want to fix by accident.

The scrolling test ends with Home, where visibleStart is 0 and cursorX is 100. I continue from there with one step to the right, which should keep visibleStart at 0 and put cursorX at 108, at eight pixels per character. Then I set the cursor to 19 and type. The cursor reaches 20, so a ten-character window starts at 10 and cursorX is 100 + 10 * 8 = 180. This covers the furthest scroll position, and it also shows that typing updates the outputs as the arrow keys do.

Null outputs get their own test, since they are a property of the field and not of a key. I clear cursorX, cursorShape and visibleStart, then type a letter and press Insert. The letter exercises the position outputs and Insert exercises the shape output. The test expects "AxC", the cursor at 2, one redraw after the letter and Insert mode on afterwards. I keep the redraw callback connected, because I do not want to claim that an empty std::function is allowed as well.

For sharing, a second LineEditField is needed, as one field cannot tell a global mode from a mode kept per field. I copy the fixture field and give the copy its own text and its own shape variable. Insert in the first field sets shape to 0xDB and leaves otherShape at 0. Insert in the second field must then turn the mode off and write '_' to otherShape. If each field had its own mode, that second press would write 0xDB instead. The first shape stays at 0xDB, because only the field that receives the key reports.

The reset test turns Insert on, calls KeyStateReset and expects the mode to be off. It then presses Insert once more and expects the mode to be on with the shape 0xDB, which shows that the reset leaves a usable state behind. This matters for the tests too. The null output test and the reset test both end with Insert mode on, and they depend on the fixture's reset to keep that away from later tests.

I avoid expectations that the interface does not settle. I do not count redraws for Insert, and I do not say what Alt with an unmapped letter does inside a field. The new checks use only functions that the keyboard interface already declares, so no include changes. The existing expectations keep their values, and the additions only make the tests stricter.

@@ -199,6 +199,7 @@
         uint32_t cursorAfter;
         uint8_t result;
         int redraws;
+        uint32_t waiting = 0;  // keys left in the buffer after the call
     } cases[] = {
         {"Delete at 1", 1, {kScanDelete}, "AC" + rest + " ", 1, 0, 1},
         {"Backspace at 1", 1, {kScanBackspace}, "BC" + rest + " ", 0, 0, 1},
@@ -214,6 +215,12 @@
         {"Enter", 2, {kScanEnter}, "ABC" + rest, 2, kScanEnter, 0},
         {"Escape", 2, {kScanEscape}, "ABC" + rest, 2, kScanEscape, 0},
         {"Up does nothing", 2, {kScanUp}, "ABC" + rest, 2, 0, 0},
+        {"typing in the last position", 19, {0x2D}, "ABC" + rest.substr(1) + "x", 20, 0, 1},
+        {"Shift held, A", 1, {kScanShiftLeft, kA}, "AAC" + rest, 2, 0, 1},
+        {"Shift pressed after A", 1, {kA, kScanShiftLeft}, "AAC" + rest, 2, 0, 1},
+        {"release alone", 1, {Up(0x2D)}, "ABC" + rest, 1, 0, 0},
+        {"second key waits", 1, {0x2D, kA}, "AxC" + rest, 2, 0, 1, 1},
+        {"key after Enter waits", 2, {kScanEnter, 0x2D}, "ABC" + rest, 2, kScanEnter, 0, 1},
     };
     for (const Case& c : cases) {
         // Calling SetUp again restores the text, the cursor and the redraw count, and
@@ -230,12 +237,16 @@
         EXPECT_EQ(field.cursor, c.cursorAfter) << c.what;
         EXPECT_EQ(redraws, c.redraws) << c.what;
         EXPECT_EQ(storage[20], '\0') << c.what;
+        // One call takes at most one key; a key typed ahead stays for the next call.
+        EXPECT_EQ(KeyBufferCount(), c.waiting) << c.what;
     }
 }
 
 TEST_F(LineEditTest, NoKeyReturnsZeroWithoutChange) {
     EXPECT_EQ(LineEditKey(field), 0);
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(Text(), "ABC" + std::string(17, ' '));
+    EXPECT_EQ(field.cursor, 1u);
 }
 
 TEST_F(LineEditTest, VisibleStartFollowsTheCursor) {
@@ -250,6 +261,17 @@
     LineEditKey(field);
     EXPECT_EQ(visibleStart, 0u);
     EXPECT_EQ(cursorX, 100);
+    // One step to the right stays inside the visible part.
+    KeyEvent(kScanRight);
+    LineEditKey(field);
+    EXPECT_EQ(visibleStart, 0u);
+    EXPECT_EQ(cursorX, 100 + 8);
+    // Typing the last character moves the cursor to 20, the furthest the field scrolls.
+    field.cursor = 19;
+    KeyEvent(0x2D);
+    LineEditKey(field);
+    EXPECT_EQ(visibleStart, 10u);
+    EXPECT_EQ(cursorX, 100 + 80);
 }
 
 // Insert mode is shared state outside the field. The test toggles it back off, so later tests
@@ -270,5 +292,55 @@
     EXPECT_EQ(shape, static_cast<uint32_t>('_'));
 }
 
+// The mode belongs to no field: Insert in one field turns it on, Insert in another turns it off.
+// Only the field that takes the key reports a shape.
+TEST_F(LineEditTest, InsertModeIsSharedBetweenFields) {
+    std::vector<uint8_t> otherStorage(20, ' ');
+    uint32_t otherShape = 0;
+    LineEditField other = field;
+    other.text = std::span<uint8_t>(otherStorage.data(), otherStorage.size());
+    other.cursorShape = &otherShape;
+
+    KeyEvent(kScanInsert);
+    LineEditKey(field);
+    EXPECT_TRUE(LineEditInsertMode());
+    EXPECT_EQ(shape, 0xDBu);
+    EXPECT_EQ(otherShape, 0u);
+
+    KeyEvent(kScanInsert);
+    LineEditKey(other);
+    EXPECT_FALSE(LineEditInsertMode());
+    EXPECT_EQ(otherShape, static_cast<uint32_t>('_'));
+    EXPECT_EQ(shape, 0xDBu);
+}
+
+TEST_F(LineEditTest, ResetTurnsInsertModeOff) {
+    KeyEvent(kScanInsert);
+    LineEditKey(field);
+    ASSERT_TRUE(LineEditInsertMode());
+    KeyStateReset();
+    EXPECT_FALSE(LineEditInsertMode());
+    // The next Insert turns the mode on again.
+    KeyEvent(kScanInsert);
+    LineEditKey(field);
+    EXPECT_TRUE(LineEditInsertMode());
+    EXPECT_EQ(shape, 0xDBu);
+}
+
+// An owner may leave the output pointers null; the keys still edit the field.
+TEST_F(LineEditTest, OutputsMayBeNull) {
+    field.cursorX = nullptr;
+    field.cursorShape = nullptr;
+    field.visibleStart = nullptr;
+    KeyEvent(0x2D);
+    EXPECT_EQ(LineEditKey(field), 0);
+    EXPECT_EQ(Text().substr(0, 3), "AxC");
+    EXPECT_EQ(field.cursor, 2u);
+    EXPECT_EQ(redraws, 1);
+    KeyEvent(kScanInsert);
+    EXPECT_EQ(LineEditKey(field), 0);
+    EXPECT_TRUE(LineEditInsertMode());
+}
+
 }  // namespace
 }  // namespace dh
